The list gallery test measures the files a view has room for, but says nothing about the rest. A file the list does not hold is skipped silently, a file under the wrong name goes unnoticed, and no check shows that files below the edge can be scrolled to. In each of the four views, the test should confirm that the list holds exactly the page's files, in order and under their own names, and that scrolling brings every one fully between the top and bottom edges. A missing item should be a failure that gives its index.

The present loop walks the indexes of CListGallery::Files() and asks the list for each item's bounds with LVM_GETITEMRECT, but it throws the answer of SendMessage away. The rectangle starts as all zeros, and bounds.left is set to LVIR_BOUNDS, which is also 0. If the list refuses the request, probably because it has no such item, the rectangle most likely stays at 0, 0, 0, 0. IntersectRect then finds nothing in common with the client area and the loop continues, exactly as it does for a file that is merely scrolled out of view.

So a missing file and a file below the bottom edge look the same to this test. The only count at the end is EXPECT_GE(whole, 4), which any four whole items satisfy. Suppose the page names 12 files and the list holds only the first 10. For indexes 10 and 11 the rectangles stay empty, both are skipped, and the test passes as long as four others are whole. With the answer checked, the same two indexes each give a failure that carries the index.

The second gap is identity. The loop compares rectangles only, so a list that shows the right number of rows with the wrong names, or in the wrong order, passes. This matters here more than for an ordinary list, because the gallery page answers the texts on request instead of storing them in the items. CListGallery documents Files() as the files of the list, in order, so the expected name for each index is already available. If items 2 and 3 answer each other's names, the present test sees two perfectly good rectangles, whereas comparing item 2 with files[2].m_name fails at once.

The third gap is scrolling. A view that cannot show everything at once is only useful if the remaining files can be brought into view, and nothing in the loop moves the list. I want each file scrolled to with LVM_ENSUREVISIBLE and then measured again. With lParam 0 the message asks for the whole item and does not accept a partly visible one, which is the outcome a user expects. If the client area is 300 pixels high and an item lies from 320 to 360, the present loop skips it. After the request, its top must be at least client.top and its bottom at most 300.

I put the names and the scrolling in a test of their own instead of extending the existing loop. The existing measurements describe a view as it opens, and scrolling to the last file would leave the list in another position when the next view is chosen. Whether a change of view resets the scroll position is something I would have to check first. A separate test gets a fresh fixture and a fresh page, so the existing case keeps its starting conditions and all of its expectations.

The new test needs only the four menu commands, because it writes no screenshots and therefore needs no names for them. For the style each command should set, CListGallery::StyleOf already gives the answer, so I compare the list's LVS_TYPEMASK bits with that. Without this comparison, a menu command that did nothing would let one view be tested four times. The command number goes into SCOPED_TRACE so that a failure says which view it belongs to.

Two small helpers in the fixture keep the message plumbing in one place. ItemBounds makes the LVM_GETITEMRECT request and expects a nonzero answer, and both tests use it, so the silent skip disappears from the existing loop as well. ItemText makes the LVM_GETITEMTEXT request with a 260-character buffer, which is ample for file names on a demonstration page. The structure is zeroed, so iSubItem is 0 and the request concerns the item itself, not one of its further columns. I expect the list view to ask its owner for a callback text here, as Win32 does.

The item count comes before the per-item checks and is an assertion, not an expectation. If LVM_GETITEMCOUNT differs from the size of Files(), one clear message is better than a run of failures for indexes that do not exist. It also catches the opposite mistake, a list with more items than the page has files, which a loop over Files() can never notice.

For the position after scrolling I compare only the top and the bottom edge. The new test is about moving down through the files, and the existing case already looks at the sideways fit. An item taller than the client area could not satisfy both comparisons, but the existing case expects at least four whole items in every view, so that does not arise for ordinary items. The bounds are read after the scroll request returns, and SendMessage waits for its answer, so no extra waiting is needed between the two.

SetUp asserts that the dialog exists but takes the list's handle on trust. Both tests depend entirely on that handle, so I assert it there too, which turns a missing control into one failure at the start. The opening comment describes what the views are held to, so it has to mention the names and the scrolling as well. The tree's handle stays as it is, since this work concerns the files of the list.

@@ -1,13 +1,16 @@
 // The gallery's page of the list and tree views, opened as the user opens it
 // and switched through the list's four views from its soft-key menu: each view
-// shows every file it has room for, whole, and the page's screenshots are
-// written for looking at.
+// shows every file it has room for, whole, names the files in order and scrolls
+// to each of them, and the page's screenshots are written for looking at.
 #include "platform/gui/AygShell.h"
 #include "platform/gui/CommCtrl.h"
 #include "platform/gui/demo/ListGallery.h"
 #include "support/UiTestKit.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 namespace {
 
@@ -21,6 +24,7 @@
         m_dialog = m_gallery.Dialog();
         ASSERT_NE(m_dialog, nullptr);
         m_list = GetDlgItem(m_dialog, CListGallery::kList);
+        ASSERT_NE(m_list, nullptr);
         m_tree = GetDlgItem(m_dialog, CListGallery::kTree);
     }
 
@@ -40,6 +44,29 @@
             return;
         }
         FAIL() << "no menu item " << command;
+    }
+
+    // The bounds of an item in the list's client area; a test failure when the
+    // list does not answer for it.
+    RECT ItemBounds(int item) const
+    {
+        RECT bounds {};
+        bounds.left = LVIR_BOUNDS;
+        LRESULT answered = SendMessage(m_list, LVM_GETITEMRECT, static_cast<WPARAM>(item),
+                                       reinterpret_cast<LPARAM>(&bounds));
+        EXPECT_NE(answered, 0) << "no bounds for item " << item;
+        return bounds;
+    }
+
+    // The text of an item, which the page answers on request.
+    std::wstring ItemText(int item) const
+    {
+        wchar_t text[260] {};
+        LVITEM request {};
+        request.pszText = text;
+        request.cchTextMax = 260;
+        SendMessage(m_list, LVM_GETITEMTEXT, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(&request));
+        return text;
     }
 
     CUiTestKit m_kit;
@@ -79,9 +106,7 @@
         GetClientRect(m_list, &client);
         int whole = 0;
         for (int i = 0; i < static_cast<int>(CListGallery::Files().size()); ++i) {
-            RECT bounds {};
-            bounds.left = LVIR_BOUNDS;
-            SendMessage(m_list, LVM_GETITEMRECT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&bounds));
+            RECT bounds = ItemBounds(i);
             RECT inside {};
             if (!IntersectRect(&inside, &bounds, &client))
                 continue;
@@ -95,3 +120,27 @@
         EXPECT_GE(whole, 4);
     }
 }
+
+TEST_F(ListGalleryTest, EachViewNamesAndReachesEveryFile)
+{
+    const auto& files = CListGallery::Files();
+    const int count = static_cast<int>(files.size());
+    for (int command : { CListGallery::kLargeIcons, CListGallery::kSmallIcons, CListGallery::kListStyle,
+                         CListGallery::kDetails }) {
+        SCOPED_TRACE(command);
+        Choose(static_cast<UINT>(command));
+        EXPECT_EQ(static_cast<DWORD>(GetWindowLong(m_list, GWL_STYLE)) & LVS_TYPEMASK, CListGallery::StyleOf(command));
+        ASSERT_EQ(SendMessage(m_list, LVM_GETITEMCOUNT, 0, 0), count);
+        RECT client {};
+        GetClientRect(m_list, &client);
+        for (int i = 0; i < count; ++i) {
+            EXPECT_EQ(ItemText(i), files[static_cast<std::size_t>(i)].m_name) << i;
+            // Once scrolled to (lParam 0: a part is not enough), the file
+            // stands whole between the top and the bottom edge.
+            SendMessage(m_list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(i), 0);
+            RECT bounds = ItemBounds(i);
+            EXPECT_GE(bounds.top, client.top) << i;
+            EXPECT_LE(bounds.bottom, client.bottom) << i;
+        }
+    }
+}
